The fuzz target reads the area geofence data with messages of a single unit, although that report lists many units against one place and numbers its rows across them. Nothing exercises a second unit, or a unit to which the place was never uploaded. Let an input choose to hold records of two units, the second without a short id for the place, and check the event and group rows after each listing, including that real-time events give that second unit no rows. Inputs that do not choose this must be read as today, as must the other two data classes.

The area geofence report is about many units and one place, yet this target only ever gives it one. In LLVMFuzzerTestOneInput both `records` and `events` get the id "UNIT1", and SGeofenceScene puts only that unit into `vehicles`. RunAreaGeofence then calls CreateEventList on each collection, so the second call lists the same unit again and the fleet never holds another one.

That leaves two documented properties of CAreaGeofenceData without input. Its rows are numbered from 1 across all units, and a unit with no cross-reference entry for the place has no short id and must match no real-time geofence event. The unit in the scene always gets its entry through AddFullGeofenceId(kDepot, 200). The case where short id 0 means "not uploaded", and an event could match it by accident, is therefore not reached for kDepot.

The present checks are thin here too. After both listings only the size of eEventMetrics is required to be 1. The return value of CreateEventList is dropped, and eEvents and eEventGroups are not looked at, although the file promises that row counts agree with the rows. A second unit is worth much more when those tables are checked after each unit, because a mistake in carrying state from one unit to the next shows up there.

I want the input to choose the second unit, and I want no extra header byte, since that would shift every record in an input that somebody has kept. The reader is taken from the top three bits of the first byte through kReaderShift, so bit 0x10 is outside that selection. It still takes part in remainders such as `header[0] % 5`, but that does no harm: the place choice and the bit can still be combined freely through the lower bits.

Which unit owns a record also needs a source. The top bit of the record's first byte works well: that byte selects the kind, probably by its remainder by eKindCount, which is 7. Values from 0x80 up still cover all seven remainders, so the second unit can receive any kind of record. The bit only counts when the input asks for two units, so a kind byte of 0x82 in any other input goes where it goes today.

A cheaper way would be to relabel `events` as "UNIT2" and stop there. That collection is built with eExtractRTEvents, so the second unit would then have real-time events only, and in the method eFromMessages it should never produce a row. The numbering across units would go untested in that method. So I give the second unit a full collection of its own, `otherRecords`, with the same mask as `records`, and I also relabel `events` in that mode. The first unit keeps the real-time events that stay in `records`.

Relabelling `events` allows an exact check. Every record is cloned into it, and it keeps only real-time events. When it belongs to a unit without a short id and the method is eFromMessages, the listing must add no row whatever event ids the input made. With eFromPositions the check cannot hold, because the positions of those same records can cross the circle, so I limit it to the first method.

The other checks go into a small helper, ListUnit, called for each collection. The number that CreateEventList returns is the unit's enter plus leave events, without the Benefon ones, so it must be non-negative and at most the number of event rows added. Equality would be wrong because tracking fixes add rows that the number leaves out. A group row may appear only when event rows were added, and CreateData must equal the size of eEvents at that moment. I do not require a group row whenever there are events, since the class only states the other direction.

Take an input whose first byte is 0x51 with one record whose first byte is 0x82. Shifting 0x51 by 5 gives 2, which is eAreaGeofence; the top bit is clear, so the method is eFromMessages; and 81 % 5 is 1, so the place is kDepot. Today the record goes to `records` and its clone is offered to `events`, both as "UNIT1". With two units, bit 0x10 is set, so the record goes to `otherRecords` as "UNIT2", the clone is offered to a collection that is also "UNIT2", and the final listing must add 0 rows.

With a first byte of 0x42 the shift also gives 2, and 66 % 5 is again 1, but bit 0x10 is clear. No second unit is added, the record goes to `records`, and the two listings run in the same order as now under the name "UNIT1". Only the new row checks are extra. A first byte of 0xB1 gives 5 after the shift and 2 after the remainder by 3, so it reads two units by position, where the zero-row check does not apply.

The second unit must be known to the fleet, so the scene gets a method that adds it with its own number, "0701", and deliberately gives it no cross-reference entry. Only RunAreaGeofence calls that method, and only when it is handed the second unit's collection. RunAreaGeofence takes that collection as a pointer, null for one unit, so the choice of mode and the collection cannot disagree. The unit geofence data builds the same scene but keeps its single unit.

An input may choose two units and give the second no record at all. Its collection is then empty, which is nothing new for CreateEventList, since an input of just the two header bytes already lists empty collections. One more empty collection is constructed for every input, which should cost little beside the reading itself. For testing, a few seed inputs such as the ones above should pin down both methods with and without the new bit, plus a place that is not in the place book.

@@ -11,6 +11,9 @@
 // classes, as the first byte's top three bits say, and the area geofence
 // data is made one way, from its messages or from its positions, as its top
 // bit says: an input costs one reading, and every class is still reached.
+// An area geofence input may hold the records of two units, as a further
+// bit of the first byte says; the second unit was never sent the place, so
+// real-time events must give it no rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +52,12 @@
 // Which data class reads the records: the first byte's top three bits.
 enum EReader : std::uint8_t { eDrusk, eUnitGeofence, eAreaGeofence, eReaderCount };
 constexpr int kReaderShift = 5;
+// Set in the first byte of an area geofence input: it holds two units, and
+// the records whose own first byte has kOtherUnitBit are the second unit's.
+constexpr std::uint8_t kTwoUnitsBit = 0x10;
+constexpr std::uint8_t kOtherUnitBit = 0x80;
+constexpr const char* kUnitId = "UNIT1";
+constexpr const char* kOtherUnitId = "UNIT2";
 
 void Require(bool condition)
 {
@@ -174,9 +183,15 @@
     {
         AddPlace(places, kDepot, 1, header[1] * 4);
         AddPlace(places, Cint64(0u, 2u), 2, 200);
-        auto owned = std::make_unique<CVehicle>("UNIT1", "0700");
+        auto owned = std::make_unique<CVehicle>(kUnitId, "0700");
         unit = owned.get();
         unit->GetGeofenceCrossReference().AddFullGeofenceId(kDepot, 200);
+        vehicles.AddVehicle(owned);
+    }
+    // A second unit, with no cross-reference entry: it has no short id.
+    void AddOtherUnit()
+    {
+        auto owned = std::make_unique<CVehicle>(kOtherUnitId, "0701");
         vehicles.AddVehicle(owned);
     }
     CUserPlaceCollection places;
@@ -193,15 +208,45 @@
     Require(static_cast<std::size_t>(crossings) == unitData.Rows(CUnitGeofenceData::eEvents).Size());
 }
 
-void RunAreaGeofence(CMessageCollection& records, CMessageCollection& events, const CChunk& period,
-                     const std::uint8_t* header)
+// Lists one unit's messages and checks the tables against the listing: each
+// enter or leave has an event row (Benefon rows are not in the count), and a
+// group row comes only with event rows. The number of event rows added.
+std::size_t ListUnit(CAreaGeofenceData& area, CMessageCollection& messages)
+{
+    const std::size_t eventsBefore = area.Rows(CAreaGeofenceData::eEvents).Size();
+    const std::size_t groupsBefore = area.Rows(CAreaGeofenceData::eEventGroups).Size();
+    const long crossings = area.CreateEventList(messages);
+    const std::size_t eventsAfter = area.Rows(CAreaGeofenceData::eEvents).Size();
+    const std::size_t groupsAfter = area.Rows(CAreaGeofenceData::eEventGroups).Size();
+    Require(eventsAfter >= eventsBefore && groupsAfter >= groupsBefore);
+    const std::size_t added = eventsAfter - eventsBefore;
+    Require(crossings >= 0 && static_cast<std::size_t>(crossings) <= added);
+    Require(groupsAfter == groupsBefore || added > 0);
+    Require(static_cast<std::size_t>(area.CreateData()) == eventsAfter);
+    return added;
+}
+
+// otherRecords: the second unit's records, null when the input holds one
+// unit. With two units the events are the second unit's.
+void RunAreaGeofence(CMessageCollection& records, CMessageCollection* otherRecords, CMessageCollection& events,
+                     const CChunk& period, const std::uint8_t* header)
 {
     SGeofenceScene scene(header);
+    if (otherRecords != nullptr) {
+        scene.AddOtherUnit();
+    }
     const int method = (header[0] & 0x80) != 0 ? CAreaGeofenceData::eFromPositions : CAreaGeofenceData::eFromMessages;
     CAreaGeofenceData area(header[0] % 5 == 0 ? Cint64(0u, 9u) : kDepot, "Area", false, method, period,
                            &scene.places, &scene.vehicles);
-    area.CreateEventList(records);
-    area.CreateEventList(events);
+    ListUnit(area, records);
+    if (otherRecords != nullptr) {
+        ListUnit(area, *otherRecords);
+    }
+    const std::size_t fromEvents = ListUnit(area, events);
+    if (otherRecords != nullptr && method == CAreaGeofenceData::eFromMessages) {
+        // No short id: no real-time event is a crossing, short id 0 included.
+        Require(fromEvents == 0);
+    }
     area.CreateEventMetrics();
     Require(area.Rows(CAreaGeofenceData::eEventMetrics).Size() == 1);
 }
@@ -217,10 +262,14 @@
     const auto reader = static_cast<EReader>((data[0] >> kReaderShift) % eReaderCount);
     // The unit geofence data reads no real-time event collection.
     const bool withEvents = reader != eUnitGeofence;
+    // Only the area geofence data reads more than one unit.
+    const bool twoUnits = reader == eAreaGeofence && (data[0] & kTwoUnitsBit) != 0;
     CMessageCollection records(0xFFFFFFFEu);
+    CMessageCollection otherRecords(0xFFFFFFFEu);
     CMessageCollection events(CMessageCollection::eExtractRTEvents);
-    records.SetVehicleID("UNIT1");
-    events.SetVehicleID("UNIT1");
+    records.SetVehicleID(kUnitId);
+    otherRecords.SetVehicleID(kOtherUnitId);
+    events.SetVehicleID(twoUnits ? kOtherUnitId : kUnitId);
     COleDateTime time = kDayOne;
     std::uint16_t sequence = 0;
     const std::size_t used = std::min(size, kHeaderSize + kMaxRecords * kRecordSize);
@@ -232,7 +281,9 @@
             MessagePtr copy = record->Clone();
             events.AppendMessageToCollection(copy);
         }
-        records.AppendMessageToCollection(record);
+        const bool isOtherUnit = twoUnits && (b[0] & kOtherUnitBit) != 0;
+        CMessageCollection& owner = isOtherUnit ? otherRecords : records;
+        owner.AppendMessageToCollection(record);
     }
     const CChunk period(kDayOne, COleDateTime(kDayOne.m_dt + 2));
     switch (reader) {
@@ -243,7 +294,7 @@
         RunUnitGeofence(records, period, data);
         break;
     default:
-        RunAreaGeofence(records, events, period, data);
+        RunAreaGeofence(records, twoUnits ? &otherRecords : nullptr, events, period, data);
         break;
     }
     return 0;
